The atomic file tests only exercise opening a target by path and committing over it. Opening through a directory descriptor (`OpenAt`) and committing a file that must be new (`CommitNew`) go unchecked, though they promise the most: not being led elsewhere by a swapped directory, and never going over an existing entry. Please cover both. That includes a directory swapped for a link before commit or abort, free and occupied names with each set of known file system limits, a missing rename flag being remembered between files, and failing steps leaving no entry behind.

The present tests create the temporary with `Open` and finish with `Commit`, `Abort` or the destructor. `TAtomicFile` has two further public entry points, `OpenAt` and `CommitNew`, and the tests here call neither. Both exist for situations where a mistake costs a user's file, so a regression in them should show up in this test program.

`OpenAt` promises that creation, rename and removal all go through the directory descriptor and never through a path. `CommitNew` promises that it fails with `EEXIST` for an entry of the target's name, whatever that entry is. It has three ways to keep that promise: `renameat2` with `RENAME_NOREPLACE`, a hard link followed by removal of the temporary, and a look for the name just before a plain rename. A `TNoReplaceWays` owned by the caller records which of these the file system lacks.

I could run every existing test twice, once through `Open` and once through `OpenAt`. That would repeat many checks without touching the property that sets `OpenAt` apart. I prefer one plain replacement test for it, plus one test that moves the directory while the temporary is open. Only the second can tell a descriptor from a remembered path.

The plain test checks that `TempPath()` is a bare name without a slash, that it has the shape of a temporary name, and that the file carries mode 0640. I fix the umask at 022 there, because that mask clears no bit of 0640. The target must keep its old text until the commit, and the listing afterwards must hold just `Tarvel.ini`.

The swap test needs three names inside the temporary directory. The file is opened in `real`, then `real` is renamed to `moved`, and a symbolic link called `real` is left pointing at `other`. The descriptor still refers to the directory now called `moved`, so a commit has to change `moved/a.txt` from "old" to "new", while `other/a.txt` keeps "must stay".

Aborting deserves the same treatment, since removal is also promised to go through the descriptor. I place a decoy in `other` under the temporary's own name. If the removal went by the path through `real`, it would delete the decoy and leave the real temporary in `moved`. Checking that the decoy survives and that `moved` lists only `a.txt` catches both halves of that mistake, and the loop runs it for commit and for abort.

For `CommitNew` I want all three ways tested on any machine. A test could inject errors into each call, but for the hard link I would have to guess which errno values count as "no links here". Passing in a `TNoReplaceWays` with the members already set avoids the guess, because the caller is meant to carry that knowledge from file to file. The pairs are false and false, true and false, and true and true. I do not assert that the members stay false on the first run, since the directory for temporary files may itself lie on a file system without the flag.

On a free name, each way must leave one entry with the text "new". The link way deserves one more check, because the file has two names for a moment. I therefore expect `st_nlink` to be 1 and the listing to hold only `a.txt`. A link whose temporary was forgotten would give a count of 2 and a second name in the listing.

On an occupied name, I use a regular file, an empty directory and a link to a name that does not exist. The dangling link is the interesting one: if the look before the rename followed links, `nowhere` would be reported as absent and the rename would replace the link. With both members true, the expected result for `link` is `EEXIST`, `lstat` still reports a symbolic link, and the listing is unchanged. The empty directory similarly separates `EEXIST` from the `EISDIR` that a plain rename over it would give.

The memory across files is a promise of its own, so it gets a test that makes every `renameat2` fail with `EINVAL`, the answer known from FUSE drivers. Two files are then placed with the same `ways`. After the first, `NoRenameFlag` must be true and the count of `kRenameAt2` must be 1. After the second, the count must still be 1, because asking again would make it 2. This test opens its files with `OpenAt`, which also runs the fallback relative to a descriptor.

The test of failing steps already has a table of a call, an errno and a `TSysOp`, so I extend that table rather than copy the loop. A case gains a marker for a new file and the `ways` to start from, both with defaults, so the existing rows keep their meaning. For a new file no target is written beforehand, and afterwards the directory must be empty. The replacement rows keep their checks for "old" and for a listing of `a.txt`.

The row with `kRenameAt2` and `EROFS` shows why the marker is needed. Under the present loop, which always ends in `file.Commit(true)`, the injected failure would probably never be met, and `err.Errno()` would be 0 instead of `EROFS`. With `CommitNew` and no known limits, the same row expects `EROFS` with `TSysOp::kRename` and an empty directory. `EROFS` does not mean that the flag is unsupported, so it should not start a fallback. A further row fails `kRenameAt` with both members true, which reaches the plain rename at the end of the last way. The flush and close rows are repeated for new files, because an error there must stop the name from being given at all.

I leave a failing hard link out of the table. Which errno values make `CommitNew` go on to the last way still has to be checked in the implementation, and a row based on a guess could pin down the wrong behaviour. The link way is covered for free and occupied names, and that follows directly from its contract.

After `Abort`, writing and committing already have to report `EBADF`. `CommitNew` is described as behaving like `Commit`, and the two share a private function, so I expect `EBADF` from it in the same place. The check after it that the target still reads "kept" then covers this call too.

Few supporting pieces are needed. A small helper opens a directory into a `TUniqueFd`, which needs `<fcntl.h>` for the flags, and the swap uses `std::rename` from `<cstdio>`. The descriptor has to outlive the file that uses it, so each test declares it before its `TAtomicFile`. The opening comment also has to mention the two entry points, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file is replaced by way of a temporary beside it: Open creates the temporary,
  * WriteAll adds bytes to it, and Commit renames it over the target, while Abort or the destructor
- * removes it. The tests look at the directory listing after each path, so a leftover temporary or
+ * removes it. OpenAt does the same through an open directory's descriptor, and CommitNew refuses a
+ * name that is already taken.
+ * The tests look at the directory listing after each path, so a leftover temporary or
  * a touched target shows up. Name collisions are produced by a scripted getrandom() that is
  * defined here and shared through one global queue. Failures of single system calls are injected,
  * and both the errno and the step named with it are checked.
@@ -9,6 +11,7 @@
 #include "platform/atomic_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -61,6 +65,15 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Holds -1 when the directory cannot be opened.
+TUniqueFd OpenDir(const std::string& path) {
+  return TUniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a caller of CommitNew() may already know to be missing. Each entry leads to another way of
+// giving the name: the rename flag, a hard link, and a look before a plain rename.
+constexpr TNoReplaceWays kKnownWays[] = {{false, false}, {true, false}, {true, true}};
+
 TEST(AtomicFile, CommitReplacesTheTargetWhole) {
   // Mask 022 clears no bit of 0640, so the mode expected below does not depend on the umask of
   // whoever runs the tests.
@@ -105,6 +118,71 @@
   }
 }
 
+TEST(AtomicFile, OpenAtReplacesAFileOfTheOpenDirectory) {
+  // As above, mask 022 clears no bit of 0640.
+  const ScopedUmask mask(022);
+  TempDir dir;
+  const std::string target = dir / "Tarvel.ini";
+  WriteFile(target, "old contents");
+  const TUniqueFd dir_fd = OpenDir(dir.Path());
+  ASSERT_TRUE(dir_fd.Valid());
+
+  TAtomicFile file;
+  ASSERT_EQ(file.OpenAt(dir_fd.Get(), "Tarvel.ini", 0640).Errno(), 0);
+  const std::string temp = file.TempPath();
+  // A name in the directory, not a path.
+  EXPECT_EQ(temp.find('/'), std::string::npos) << temp;
+  EXPECT_TRUE(TAtomicFile::IsTempName(temp)) << temp;
+  struct stat st;
+  ASSERT_EQ(stat((dir / temp).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  ASSERT_EQ(file.WriteAll("new").Errno(), 0);
+  EXPECT_EQ(ReadFile(target), "old contents");
+  ASSERT_EQ(file.Commit(true).Errno(), 0);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"Tarvel.ini"});
+  EXPECT_EQ(file.Fd(), -1);
+  EXPECT_TRUE(file.TempPath().empty());
+}
+
+// The directory is moved away and a link to another one takes its name while the temporary is
+// open. Both the rename and the removal have to stay in the directory that was opened.
+TEST(AtomicFile, OpenAtIsNotLedAwayByASwappedDirectory) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    TempDir dir;
+    const std::string real = dir / "real";
+    const std::string moved = dir / "moved";
+    const std::string other = dir / "other";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    WriteFile(real + "/a.txt", "old");
+    WriteFile(other + "/a.txt", "must stay");
+    const TUniqueFd dir_fd = OpenDir(real);
+    ASSERT_TRUE(dir_fd.Valid());
+
+    TAtomicFile file;
+    ASSERT_EQ(file.OpenAt(dir_fd.Get(), "a.txt").Errno(), 0);
+    ASSERT_EQ(file.WriteAll("new").Errno(), 0);
+    // A removal that went by the path would take this file instead of the temporary.
+    const std::string decoy = other + "/" + file.TempPath();
+    WriteFile(decoy, "decoy");
+    ASSERT_EQ(std::rename(real.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink("other", real.c_str()), 0);
+
+    if (commit) {
+      ASSERT_EQ(file.Commit(true).Errno(), 0);
+    } else {
+      file.Abort();
+    }
+    EXPECT_EQ(ReadFile(moved + "/a.txt"), commit ? "new" : "old");
+    EXPECT_EQ(ListNames(moved), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(other + "/a.txt"), "must stay");
+    EXPECT_TRUE(Exists(decoy));
+  }
+}
+
 TEST(AtomicFile, AbortAndDestructorRemoveTheTemporary) {
   TempDir dir;
   const std::string target = dir / "a.txt";
@@ -120,6 +198,8 @@
     // was.
     EXPECT_EQ(file.WriteAll("x").Errno(), EBADF);
     EXPECT_EQ(file.Commit(true).Errno(), EBADF);
+    TNoReplaceWays ways;
+    EXPECT_EQ(file.CommitNew(true, ways).Errno(), EBADF);
     EXPECT_EQ(ReadFile(target), "kept");
 
     // Opening again after an abort works, and the destructor cleans up this one.
@@ -164,6 +244,80 @@
   // lstat looks at the link itself; stat would follow it to "victim".
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(AtomicFile, CommitNewPlacesAFileUnderAFreeName) {
+  for (const TNoReplaceWays& known : kKnownWays) {
+    SCOPED_TRACE(testing::Message() << "NoRenameFlag " << known.NoRenameFlag << ", NoLink "
+                                    << known.NoLink);
+    TempDir dir;
+    const std::string target = dir / "a.txt";
+    TNoReplaceWays ways = known;
+    TAtomicFile file;
+    ASSERT_EQ(file.Open(target).Errno(), 0);
+    ASSERT_EQ(file.WriteAll("new").Errno(), 0);
+    ASSERT_EQ(file.CommitNew(true, ways).Errno(), 0);
+
+    EXPECT_EQ(ReadFile(target), "new");
+    // A hard link gives the file two names for a moment; only the target's may remain.
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"a.txt"});
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_TRUE(file.TempPath().empty());
+  }
+}
+
+TEST(AtomicFile, CommitNewNeverGoesOverAnEntry) {
+  for (const TNoReplaceWays& known : kKnownWays) {
+    SCOPED_TRACE(testing::Message() << "NoRenameFlag " << known.NoRenameFlag << ", NoLink "
+                                    << known.NoLink);
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string link = dir / "link";
+    WriteFile(dir / "file", "kept");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The link points nowhere, so a look that followed it would take the name for a free one.
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    for (const char* name : {"file", "folder", "link"}) {
+      SCOPED_TRACE(name);
+      TNoReplaceWays ways = known;
+      TAtomicFile file;
+      ASSERT_EQ(file.Open(dir / name).Errno(), 0);
+      ASSERT_EQ(file.WriteAll("new").Errno(), 0);
+      EXPECT_EQ(file.CommitNew(false, ways).Errno(), EEXIST);
+      EXPECT_TRUE(file.TempPath().empty());
+      EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"file", "folder", "link"}));
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "kept");
+    EXPECT_TRUE(ListNames(folder).empty());
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+}
+
+TEST(AtomicFile, CommitNewAsksOnlyOnceForAMissingRenameFlag) {
+  TempDir dir;
+  const TUniqueFd dir_fd = OpenDir(dir.Path());
+  ASSERT_TRUE(dir_fd.Valid());
+  TNoReplaceWays ways;
+  test::SysFaults faults;
+  // EINVAL is how a FUSE driver answers a flag it does not know.
+  faults.Fail(test::Call::kRenameAt2, EINVAL);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    TAtomicFile file;
+    ASSERT_EQ(file.OpenAt(dir_fd.Get(), name).Errno(), 0);
+    ASSERT_EQ(file.WriteAll(name).Errno(), 0);
+    ASSERT_EQ(file.CommitNew(false, ways).Errno(), 0);
+    EXPECT_TRUE(ways.NoRenameFlag);
+    // The second file finds the answer in `ways`, so the count stays at one.
+    EXPECT_EQ(faults.Count(test::Call::kRenameAt2), 1);
+    EXPECT_EQ(ReadFile(dir / name), name);
+  }
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFile, FailuresReturnErrnoAndLeaveNothingBehind) {
@@ -218,22 +372,31 @@
   EXPECT_TRUE(Exists(target));
 }
 
-// Each step that fails is named with its errno; the target stays and no temporary is left.
+// Each step that fails is named with its errno; the target stays and no temporary is left. A file
+// that was to be new leaves no entry at all.
 TEST(AtomicFile, AFailingStepIsNamedAndLeavesTheTargetAlone) {
   struct Case {
     test::Call call;
     int error;
     TSysOp op;
+    bool as_new = false;       // CommitNew() to a free name, not Commit() over "old"
+    TNoReplaceWays ways = {};  // what CommitNew() is told to be missing
   };
   const Case cases[] = {
       {test::Call::kOpenAt, EACCES, TSysOp::kOpen},    {test::Call::kWrite, ENOSPC, TSysOp::kWrite},
       {test::Call::kFsync, EIO, TSysOp::kFsync},       {test::Call::kClose, EIO, TSysOp::kClose},
       {test::Call::kRenameAt, EROFS, TSysOp::kRename},
+      {test::Call::kFsync, EIO, TSysOp::kFsync, true},
+      {test::Call::kClose, EIO, TSysOp::kClose, true},
+      {test::Call::kRenameAt2, EROFS, TSysOp::kRename, true},
+      // With neither the flag nor links, the last step is a plain rename.
+      {test::Call::kRenameAt, EROFS, TSysOp::kRename, true, {true, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_new ? "new file" : "replacement");
     TempDir dir;
     const std::string target = dir / "a.txt";
-    WriteFile(target, "old");
+    if (!c.as_new) WriteFile(target, "old");
     TSysError err;
     {
       // Declared before the file and so destroyed after it: the file's own cleanup still runs with
@@ -245,10 +408,15 @@
       // The first error stops the chain, so err keeps the step that failed. Commit is asked to
       // flush, or the fsync case would have no call to fail.
       if (!err) err = file.WriteAll("new");
-      if (!err) err = file.Commit(true);
+      TNoReplaceWays ways = c.ways;
+      if (!err) err = c.as_new ? file.CommitNew(true, ways) : file.Commit(true);
     }
     EXPECT_EQ(err.Errno(), c.error) << static_cast<int>(c.call);
     EXPECT_EQ(err.Op(), c.op) << static_cast<int>(c.call);
+    if (c.as_new) {
+      EXPECT_TRUE(ListNames(dir.Path()).empty()) << static_cast<int>(c.call);
+      continue;
+    }
     EXPECT_EQ(ReadFile(target), "old") << static_cast<int>(c.call);
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"a.txt"}) << static_cast<int>(c.call);
   }
